Each picture test for the brush and the stamped text builds its own white image, paints on it and then measures it, so the same set-up is written out seven times. Three of the brush tests also carry a second picture under the same test name, so a failing name does not tell which mark is wrong. Make each of these tests show just the mark being made and what is expected of it, on one shared canvas size. Report the round disc, the width-1 ring and the width-1 line under names of their own. Keep every existing check.

The picture tests all follow one sequence: call `blank()` for a white image, pass it to a painting function, then read the result through `markedArea` or `pixel`. That sequence occurs seven times: twice for the disc, twice for the ring, twice for the line and once for the stamped text. Apart from the wider canvas for the stamped text, only the painting function, its arguments and the expected result differ, yet the two set-up lines take as much room as the check they serve.

The repetition also affects names. A test that needs a second picture needs a second variable, which is where `one` and `thin` come from. The disc test declares `image` inside its loop and again after it. A reader has to check which picture each expectation refers to, and a copied block that paints one image but measures another would still compile.

The second pictures have a further cost. The ring test checks the box at width 9 and also the absence of any mark at width 1, and both are reported under the name `OutlinesTheDiscsBoxAndLeavesItsMiddle`. The line test likewise puts the width-1 case under `IsAsThickAsTheBrush`. These are separate rules, and the header describes width 1 as a special case for both the disc and the ring, so it deserves a test name that says so.

All four painting functions take the `QImage&` first and their own parameters after it. That common shape lets a single template serve them: `painted` takes the function and its arguments, creates the white canvas, calls the function and returns the picture. Most of the checks want only the bounding box, so `paintedArea` passes the same arguments through `painted` and applies `markedArea` to the result. Tests that also read single pixels keep the picture from `painted`.

I considered a lambda parameter instead, so that each test would pass a small closure that paints on the image. That would bring the image name and a capture list back into each call, which is most of what I want to be rid of. One small wrapper for each painting function is the other option, but it would give four near-identical helpers. Passing the function by name works because the header declares each of these functions once, so the template can deduce its type without a cast.

The arguments travel as `const Args&...`, and conversion still happens at the real call. `Qt::red` therefore arrives in `painted` as a `Qt::GlobalColor` and becomes a `QColor` when `PaintBrushDisc` is invoked, just as it does when a test calls that function directly. The font and the string are bound by reference and are only read, so perfect forwarding would add nothing here.

The canvas size needs a decision, because `blank` defaults to 40 × 40 while the text test asks for 120 × 40. A size parameter in front of a variadic list would clutter each call for the sake of one test. I use 120 × 40 throughout. The height is the same and the extra width lies to the right, so coordinates keep their meaning. The brush marks have their expected boxes well inside the first 40 columns, and the one open-ended case, the width-6 line ending at x 35, should extend only about three pixels further. If anything, the checks become slightly stricter, since a stray pixel beyond x 39 now counts towards `markedArea`.

Take the disc of width 5 at (10, 10). At present the loop makes a blank image, paints the disc and expects `markedArea(image)` to be `QRect(8, 8, 5, 5)`. With the helper, `paintedArea(PaintBrushDisc, at, c.width, Qt::red)` runs the same steps and is compared with the same rectangle from the table. `BrushBox` is still compared with that rectangle too, and sharing the point `at` makes it plain that both expectations concern the same centre. The "width" label stays on both, so a failing row can still be identified.

The line of width 1 from (5, 20) to (35, 20) shows the gain from the split. Today it is painted on `thin`, after the width-6 checks, and must mark `QRect(5, 20, 31, 1)`. Afterwards it is a single expectation with that same rectangle, in a test called `IsOnePixelThickAtWidthOne`. The width-6 test keeps its height of 6 and its bound of `5 - 2` on the left edge.

White as a pixel value is spelled `qRgb(255, 255, 255)` in `markedArea`, in the disc's corner check and in the ring's centre check. All three mean the untouched canvas, so I give that value the name `kWhite`. The fill itself stays `Qt::white`, because that overload of `QImage::fill` takes a colour rather than a raw pixel and is already correct. The red centre of the disc is compared only once and stays as it is.

An unpainted picture has to keep its meaning. `markedArea` returns a null `QRect` when no pixel differs from white, and the width-1 ring relies on that through `isNull()`. `paintedArea` returns the rectangle untouched, so that check works as before. In the stamped text test, the `ASSERT_FALSE` on a null area still comes ahead of the edge comparisons, so a font that produces no ink stops the test there instead of giving misleading edge failures.

What the tests must pin down does not change: the boxes, the unpainted corner, the empty centre of the ring, the line's extent and the limits on the text's ink all keep their present values. What does change for someone running them is that three more test names appear, for the round disc, the width-1 ring and the width-1 line. Anything that filters on the exact existing names would have to include these as well, but the existing names remain and the suite names are the same, so a filter on a whole suite still selects everything.

@@ -10,10 +10,17 @@
 
 namespace {
 
-QImage blank(QSize size = QSize(40, 40))
+// A pixel of the canvas that nothing has painted on.
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The picture that `paint`, one of the painting functions, leaves when it is called with a white
+// canvas followed by `args`. The canvas is 120 pixels wide to give the stamped text room.
+template <typename Paint, typename... Args>
+QImage painted(Paint paint, const Args&... args)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(120, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
+    paint(image, args...);
     return image;
 }
 
@@ -25,9 +32,17 @@
     QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (image.pixel(x, y) != kWhite)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The marked area of the picture that `painted` gives for the same arguments, for the tests that
+// need no single pixels.
+template <typename Paint, typename... Args>
+QRect paintedArea(Paint paint, const Args&... args)
+{
+    return markedArea(painted(paint, args...));
 }
 
 TEST(BrushDisc, CoversItsWidthFromHalfTheWidthUpAndLeft)
@@ -46,45 +61,49 @@
         {5, {8, 8, 5, 5}},
         {9, {6, 6, 9, 9}},
     };
+    const QPoint at(10, 10);
     for (const auto& c : cases) {
-        QImage image = blank();
-        PaintBrushDisc(image, QPoint(10, 10), c.width, Qt::red);
-        EXPECT_EQ(markedArea(image), c.area) << "width " << c.width;
-        EXPECT_EQ(BrushBox(QPoint(10, 10), c.width), c.area) << "width " << c.width;
+        EXPECT_EQ(paintedArea(PaintBrushDisc, at, c.width, Qt::red), c.area) << "width " << c.width;
+        EXPECT_EQ(BrushBox(at, c.width), c.area) << "width " << c.width;
     }
+}
+
+TEST(BrushDisc, IsRoundWithinItsBoxWhenWide)
+{
     // Wide enough to be round: the corners of its box stay unpainted.
-    QImage image = blank();
-    PaintBrushDisc(image, QPoint(20, 20), 9, Qt::red);
+    const QImage image = painted(PaintBrushDisc, QPoint(20, 20), 9, Qt::red);
     // (16, 16) is the top-left corner of the 9-wide box around (20, 20), since 20 − 4 = 16.
-    EXPECT_EQ(image.pixel(16, 16), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(16, 16), kWhite);
     EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));
 }
 
 TEST(BrushRing, OutlinesTheDiscsBoxAndLeavesItsMiddle)
 {
-    QImage image = blank();
-    DrawBrushRing(image, QPoint(20, 20), 9, Qt::blue);
+    const QImage image = painted(DrawBrushRing, QPoint(20, 20), 9, Qt::blue);
     // At width 9 the ring's bounding box equals the disc's box, but its centre stays white.
     EXPECT_EQ(markedArea(image), QRect(16, 16, 9, 9));
-    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
-    QImage one = blank();
-    DrawBrushRing(one, QPoint(20, 20), 1, Qt::blue);
-    EXPECT_TRUE(markedArea(one).isNull());
+    EXPECT_EQ(image.pixel(20, 20), kWhite);
+}
+
+TEST(BrushRing, LeavesNoMarkAtWidthOne)
+{
+    EXPECT_TRUE(paintedArea(DrawBrushRing, QPoint(20, 20), 1, Qt::blue).isNull());
 }
 
 TEST(BrushLine, IsAsThickAsTheBrush)
 {
-    QImage image = blank();
-    PaintBrushLine(image, QPoint(5, 20), QPoint(35, 20), 6, Qt::black);
-    const QRect area = markedArea(image);
+    const QRect area = paintedArea(PaintBrushLine, QPoint(5, 20), QPoint(35, 20), 6, Qt::black);
     EXPECT_EQ(area.height(), 6);
     // At width 6 the mark begins at least two pixels left of the start point, so the stroke
     // reaches past its end points.
     EXPECT_LE(area.left(), 5 - 2);
-    QImage thin = blank();
-    PaintBrushLine(thin, QPoint(5, 20), QPoint(35, 20), 1, Qt::black);
+}
+
+TEST(BrushLine, IsOnePixelThickAtWidthOne)
+{
     // Width 1 marks exactly the 31 pixels from x 5 to x 35 inclusive, on row 20 alone.
-    EXPECT_EQ(markedArea(thin), QRect(5, 20, 31, 1));
+    EXPECT_EQ(paintedArea(PaintBrushLine, QPoint(5, 20), QPoint(35, 20), 1, Qt::black),
+              QRect(5, 20, 31, 1));
 }
 
 TEST(BrushWidth, TypedWidthsAreUsedWithinSaneBounds)
@@ -127,11 +146,10 @@
 
 TEST(TextStamp, DrawsBelowAndRightOfItsCorner)
 {
-    QImage image = blank(QSize(120, 40));
     QFont font;
     font.setPixelSize(12);
-    PaintTextLine(image, QPoint(10, 8), QStringLiteral("Abc中"), font, Qt::black);
-    const QRect area = markedArea(image);
+    const QRect area =
+        paintedArea(PaintTextLine, QPoint(10, 8), QStringLiteral("Abc中"), font, Qt::black);
     ASSERT_FALSE(area.isNull());
     // The corner (10, 8) is the text's top-left: all ink lies right of it and below it, within 16
     // rows for a 12-pixel font.
